In the pocket and roughing records, the stored lengths are listed twice in each `Load`: once by key for the limits check at the top, and again by member for the units conversion at the end. Only comments ask maintainers to keep the two in step. A length missing from one of them would either keep its stored units or go unchecked, and nothing would point that out. Each record should state in a single place which of its stored doubles are lengths and which are plain numbers. Loaded values, refusals and stored lists must stay exactly as they are.

Both `Load` methods treat a stored double in one of two ways. A length is checked against a limit in the job's units and is multiplied by the units factor after it is read. A plain number is checked against a limit without units and is never multiplied. That classification is one fact about a setting, but the present code states it twice in each method.

In the pocket record, the first statement is the call to `ValuesUsable`, which takes eight length keys and one number key, `_pkpdRasterAngle`. The second is the loop at the end of `Load`, which runs over the addresses of eight members and multiplies each by `f`. The first list holds strings and the second holds pointers, so the compiler has no way to compare them. The comment above `Load` says that the first group must match the members scaled at the end, and the comment above the loop says that a new length belongs in both.

The roughing record has the same arrangement with different contents. Its check takes four length keys and two number keys, and four separate statements then multiply `StartDepth`, `Tolerance`, `RampDistance` and `RoughingAllowance`. Its comment also says that the two must change together. The lists agree in both records today, so there is no wrong result to correct. The weakness is that the agreement depends on somebody reading those comments.

The two possible slips have different effects. If a new length is added only to the check, a value saved in inches passes the limits and then stays in inches inside a millimetre job, which makes it 25.4 times too small. If it is added only to the scaling, the value is converted correctly, but a non-finite or absurdly large one is no longer refused. Neither slip breaks the build, and a test that loads a list of ordinary values in the job's own units sees neither of them.

I want one table per record, where each row holds the key, the member it fills and whether the double is a length or a number. The check walks the table and uses the key, and the conversion walks the same table and uses the member. A row cannot then be a length for one purpose and something else for the other. A pointer to member suits this, because the table can be a constant at file scope and still be applied to whichever record is loading. Fields inherited from the base record convert implicitly to the derived record's member pointer type, so `StartDepth` and `RampDistance` can sit in the same table.

I considered going further and driving the reads from the table as well. The reads mix doubles with integers and flags, and several pass the list version that introduced the key, as `_pkpdUseSelectionOrder` does with 9. A read also appends a missing key to the list, so reading all the doubles first would change the order in which missing keys are appended. Keeping that order would mean describing every setting of every type, which is a much larger rewrite than this duplication justifies. The reads therefore stay as they are.

I also considered one table for both records, since they share the key prefix and several keys. That would be wrong for `_pkpdAllowance`: the pocket record treats it as a length, and the roughing record treats it as a number that is stored as entered. The tables have to be separate, and the comment on the roughing table should say why its allowance is marked as a number, because that row otherwise looks like a mistake.

The limits themselves should stay where they are. `ListValuesUsable` already skips a key that the list does not hold as a double, multiplies lengths by the factor and applies the right limit to each group. I can call it once per row with a single key in the appropriate group. It only looks values up and never adds a key, so splitting one call into several changes neither the outcome nor the list. `ValuesUsable` keeps its lookup of the units flag, with the job's units as the default and without adding the key.

As an example, take a pocket list stored in inches with a start depth of 0.5 and a raster angle of 45, loaded into a millimetre job. The factor is 25.4. Today the check accepts both values, the loop turns `StartDepth` into 12.7, and `RasterAngle` stays 45 because the loop does not name it. With the table, the start depth row is a length and gives 12.7, while the raster angle row is a number and is passed over, so the results are the same.

A refusal works out the same way. A cut depth of 50000 stored in inches becomes 1270000 in a millimetre job, which is above the length limit of 1000000, so the present `Load` returns false before it changes the record. The table gives the same product and the same refusal. A raster angle of 50000 is accepted in both versions, because a number is compared without the factor. For the roughing record, an allowance of 0.5 and a roughing allowance of 0.5 from the same kind of list come out as 0.5 and 12.7, both today and with the table.

The pocket record currently skips its loop when `f` is 1.0, while the roughing record multiplies unconditionally. A shared conversion can always multiply, because multiplying a finite double by exactly 1.0 returns the same value, and the check has already refused non-finite stored values. That removes a difference between the two methods that had no effect. The conversion still has to follow the reads, since a read replaces the member with the stored, unconverted value.

One existing detail deserves care. The conversion applies to every length member, including one whose key was absent from the list, because the present code does not record which keys were found. I keep that behaviour. Changing it would alter loaded values, which is a separate decision from how the lengths are listed. The check also ignores the version that introduced a key, so an unusable value under a newer key in an old list is still refused.

Several comments have to follow the code. The one above the pocket `Load` should point to the table instead of asking for two matching lists, and the ones beside the conversions should drop their warnings about changing things together. The comment above the pocket `SaveParameters` tells maintainers that a new key needs a read, and it should add that a double also needs a row in the table. Nothing changes for callers: the forms that call `HasPocketParameters` and `Load` use the same signatures, and no key or stored value changes.

Tests should pin the behaviour per setting, not per helper. For each record, I would store every double in a list of the other units, load it, and compare each length with its converted value and each number with its original value. The roughing allowance and the two raster angles matter most there. A second group should put a non-finite value under each key in turn and expect false with the record unchanged. One case just above the length limit after conversion would confirm that the factor is applied before the comparison.

@@ -14,6 +14,43 @@
 constexpr char kVersionKey[] = "_pkpdVersion";
 constexpr char kInMMKey[] = "_pkpdInMM";
 constexpr char kNameKey[] = "_pkpdToolpathName";
+
+// A length is held to the length limit in the job's units and converted on loading. A number (an
+// angle, or a value kept as entered) is held to the limit for plain numbers and never converted.
+enum class DoubleKind { Length, Number };
+
+// One stored double of a record: its key, the member it fills and how it is treated.
+template <class Record>
+struct StoredDouble {
+    const char* key;
+    double Record::*field;
+    DoubleKind kind;
+};
+
+// Every double a record stores has one row in its table. The check before a load and the
+// conversion after it both go by these rows; the reads themselves stay in each Load.
+constexpr StoredDouble<mcPocketParameterData> kPocketDoubles[] = {
+    {"_pkpdStartDepth", &mcPocketParameterData::StartDepth, DoubleKind::Length},
+    {"_pkpdCutDepth", &mcPocketParameterData::CutDepth, DoubleKind::Length},
+    {"_pkpdAllowance", &mcPocketParameterData::Allowance, DoubleKind::Length},
+    {"_pkpdTolerance", &mcPocketParameterData::Tolerance, DoubleKind::Length},
+    {"_pkpdRasterAngle", &mcPocketParameterData::RasterAngle, DoubleKind::Number},
+    {"_pkpdRasterAllowance", &mcPocketParameterData::RasterAllowance, DoubleKind::Length},
+    {"_pkpdRampDistance", &mcPocketParameterData::RampDistance, DoubleKind::Length},
+    {"_pkpdEngravingStepover", &mcPocketParameterData::EngravingStepover, DoubleKind::Length},
+    {"_pkpdNoseConeDepth", &mcPocketParameterData::NoseConeDepth, DoubleKind::Length},
+};
+
+// Unlike in the pocket record, the allowance is a number here: it is stored as entered and not
+// converted.
+constexpr StoredDouble<mcRoughMachineData> kRoughDoubles[] = {
+    {"_pkpdStartDepth", &mcRoughMachineData::StartDepth, DoubleKind::Length},
+    {"_pkpdAllowance", &mcRoughMachineData::Allowance, DoubleKind::Number},
+    {"_pkpdTolerance", &mcRoughMachineData::Tolerance, DoubleKind::Length},
+    {"_pkpdRampDistance", &mcRoughMachineData::RampDistance, DoubleKind::Length},
+    {"_pkpdRoughingAllowance", &mcRoughMachineData::RoughingAllowance, DoubleKind::Length},
+    {"_pkpdRoughingRasterAngle", &mcRoughMachineData::RoughingRasterAngle, DoubleKind::Number},
+};
 
 // The version, newer-version flag, merge and name of a "_pkpd" list, and the
 // factor that brings its lengths into the job's units.
@@ -32,15 +69,29 @@
     return mcRecordKeyReader(source, version);
 }
 
-// Whether the record may take the list's doubles (ListValuesUsable), with the
-// list's units looked up without adding the key.
-bool ValuesUsable(utParameterList& source, std::initializer_list<const char*> lengths,
-                  std::initializer_list<const char*> numbers) {
+// Whether the record may take the list's doubles (ListValuesUsable), each by its
+// kind in the record's table, with the list's units looked up without adding the key.
+template <class Table>
+bool ValuesUsable(utParameterList& source, const Table& doubles) {
     // Uses the same default for missing units as BeginPocketLoad, so the check and the load work
     // with the same factor.
     const bool jobInMM = IsAppInMM();
     const double factor = StoredLengthFactor(source.GetBool(kInMMKey, jobInMM), jobInMM);
-    return ListValuesUsable(source, factor, jobInMM, lengths, numbers);
+    for (const auto& entry : doubles) {
+        const bool usable = entry.kind == DoubleKind::Length
+                                ? ListValuesUsable(source, factor, jobInMM, {entry.key})
+                                : ListValuesUsable(source, factor, jobInMM, {}, {entry.key});
+        if (!usable) return false;
+    }
+    return true;
+}
+
+// Brings the record's lengths, as read from the list, into the job's units. A
+// factor of 1 changes nothing.
+template <class Record, class Table>
+void ConvertLengths(Record& record, const Table& doubles, double factor) {
+    for (const auto& entry : doubles)
+        if (entry.kind == DoubleKind::Length) record.*(entry.field) *= factor;
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
 }
 
 // Lengths are written as they stand, with the units flag beside them, and Load does the
-// converting. A key added here also needs a read in Load, with the version that introduced it.
+// converting. A key added here also needs a read in Load, with the version that introduced it, and
+// a double needs a row in kPocketDoubles as well.
 bool mcPocketParameterData::SaveParameters(utParameterList& target) {
     BeginRecordSave(*this, target, kVersionKey, kVersion, kInMMKey, IsAppInMM(), kNameKey, ToolpathName);
     target.SetDouble("_pkpdStartDepth", StartDepth);
@@ -89,15 +141,10 @@
 }
 
 // Every stored double is checked before the record is changed, so a false return leaves the record
-// as it was. The first group of keys is checked as lengths, the second as plain numbers; the first
-// must match the list of members scaled at the end.
+// as it was. kPocketDoubles tells which keys are lengths and which are plain numbers, both for the
+// check and for the conversion at the end.
 bool mcPocketParameterData::Load(utParameterList& source) {
-    if (!HasPocketParameters(source) ||
-        !ValuesUsable(source,
-                      {"_pkpdStartDepth", "_pkpdCutDepth", "_pkpdAllowance", "_pkpdTolerance", "_pkpdRasterAllowance",
-                       "_pkpdRampDistance", "_pkpdEngravingStepover", "_pkpdNoseConeDepth"},
-                      {"_pkpdRasterAngle"}))
-        return false;
+    if (!HasPocketParameters(source) || !ValuesUsable(source, kPocketDoubles)) return false;
     double f = 1.0;
     mcRecordKeyReader keys = BeginPocketLoad(*this, source, kVersion, f);
     keys.Read("_pkpdStartDepth", StartDepth);
@@ -138,15 +185,9 @@
     }
     keys.Read("_pkpdUseSelectionOrder", UseSelectionOrder, 9);
 
-    // Scaling comes after the reads, once for each length, so 0.5 inch becomes 12.7 in a
-    // millimetre job. The raster angle and the integer settings are left out because they carry no
-    // units. A new length setting belongs both here and in the check at the top, or it would keep
-    // its stored units.
-    if (f != 1.0) {
-        for (double* length : {&StartDepth, &CutDepth, &Allowance, &Tolerance, &RasterAllowance, &RampDistance,
-                               &EngravingStepover, &NoseConeDepth})
-            *length *= f;
-    }
+    // Converting comes after the reads, once for each length, so 0.5 inch becomes 12.7 in a
+    // millimetre job. The raster angle and the integer settings carry no units and stay as read.
+    ConvertLengths(*this, kPocketDoubles, f);
     return true;
 }
 
@@ -171,12 +212,7 @@
 }
 
 bool mcRoughMachineData::Load(utParameterList& source) {
-    // The allowance is not converted: a number, not a length, to the check.
-    if (!HasPocketParameters(source) ||
-        !ValuesUsable(source,
-                      {"_pkpdStartDepth", "_pkpdTolerance", "_pkpdRampDistance", "_pkpdRoughingAllowance"},
-                      {"_pkpdAllowance", "_pkpdRoughingRasterAngle"}))
-        return false;
+    if (!HasPocketParameters(source) || !ValuesUsable(source, kRoughDoubles)) return false;
     double f = 1.0;
     // Unlike in the pocket record, none of the reads below names a version, so each key is looked
     // for in a list of any version.
@@ -192,13 +228,7 @@
     keys.Read("_pkpdZLevelStrategy", ZLevelStrategy);
     keys.Read("_pkpdZLevelProfile", ZLevelProfile);
     keys.Read("_pkpdRoughingRasterAngle", RoughingRasterAngle);
-    // The allowance is stored as entered and not converted.
-    StartDepth *= f;
-    // No test of the factor is needed, as multiplying by 1 changes nothing. The members scaled
-    // here are the ones checked as lengths at the top of the method, and the two must change
-    // together.
-    Tolerance *= f;
-    RampDistance *= f;
-    RoughingAllowance *= f;
-    return true;
-}
+    // The allowance and the raster angle are numbers in kRoughDoubles and stay as read.
+    ConvertLengths(*this, kRoughDoubles, f);
+    return true;
+}
